The sample-game builder repeats its archive bookkeeping. The position of a left and right frame inside a block is worked out in three places. The steps that record a track's offset and size and append its bytes are written out separately for the different kinds of game. The large game is assembled inside the small game's function, which overwrites its own result. A change to the layout therefore has to be made several times and can easily be missed in one. Each rule should be stated once, and every game size must keep producing exactly the same tracks, catalogue and data.

The builder has two rules that every kind of game depends on: where a pair of frames goes inside a stream block, and how a finished track enters the archive. Neither rule has a single home today. Each place that needs one writes it out again, with small differences in style that make the copies harder to compare.

The pair rule appears three times. `lay_out` computes `block`, `left_at` and `right_at` from one running index `i`. The stress game and the fading game instead compute `at` from `b` and `i`, and then add `kChannelHalfSize` for the right frame. All three mean the same thing: the left frame lies in the block's left half, and the right frame lies at the same place in the right half. Inside `lay_out` the two `put_frame` calls are also repeated for the music, the equal padding and the terminator.

The track rule appears four times. The small and stress games set `data_offset` from `game.data.size()`, set `size`, insert the bytes and push the track. The large game does the same with local vectors named `large` and `data`. The fading game leaves `data_offset` at its default of 0 and moves its buffer into `game.data`, which is right only because it has a single track.

The first step is a helper, `put_frame_pair`, that takes the pair's index within the whole track. I prefer one index to separate block and frame numbers because `lay_out` already uses that index to pick `track.left[i]` and `track.right[i]`. The two block-based loops can pass `b * kFramesPerHalf + i`, which the division and remainder inside the helper split back into the same two numbers.

The arithmetic is easy to check with `kFramesPerHalf` at 12,800 and a block of 409,600 bytes. In `lay_out`, index 12,800 gives block 1 today, so `left_at` is 409,600 and `right_at` is 614,400; the helper gives the same two offsets. For `b` equal to 1 and `i` equal to 9,000, the nested loops compute 409,600 plus 144,000, which is 553,600, and put the right frame at 758,400. The index passed to the helper is 21,800, which splits into block 1 and frame 9,000, so both positions stay the same.

The second helper, `add_track`, takes the track by value together with its bytes. It reads the offset before it inserts anything, because `game.data.size()` is the track's start only at that moment. Keeping that order in one function removes the chance that a later copy records the offset after the insertion.

The stress game needs one more thing: its recorded size can be smaller than the bytes it stores. Shortening the buffer there would be wrong, since it would shift the offsets of the tracks that follow and change the archive. I therefore give `add_track` a `size_cut` that affects only the recorded size and defaults to 0. A track of two blocks with a cut of 100,000 records 719,200 bytes today and still does, while all 819,200 bytes go into the archive.

In the small game, the recorded size always equals the final length of the buffer, although the present code takes some reading to confirm it. With `odd_size`, the buffer grows by `kOddTailBytes` and the size is set again from the new length. With `under_a_block`, the size is computed first and the buffer is then cut to it. Once the buffer has its final length, `add_track` can take the size from it, so each flag comes down to one `resize` call and the repeated assignments to `track.size` go away.

The buffer must still be adjusted after `block_pool` has taken its copy. The pool has to hold whole blocks as `lay_out` returns them, without the odd tail, because the large game steps through the pool in units of `kStreamBlockSize`. I leave that insertion where it is, ahead of both `resize` calls.

The large game deserves its own function. At present its branch fills two local vectors and then overwrites `game.tracks` and `game.data`, so a reader has to work out that none of the small game survives. `build_large_game` takes the pool, starts from an empty `SampleGame`, and returns a complete one with its catalogue. The branch in `build_sample_game` becomes a plain return. The small tracks still have to be synthesised first, because their blocks are the material.

The order of the large game's blocks must not move. The source position is still `((b + t) * kStreamBlockSize) % small_blocks.size()`. With a pool of three blocks, for example, track 1 takes its block 2 from position 0, both today and after the move. Each track is 120 blocks, or 49,152,000 bytes, so track 1 starts at offset 49,152,000 either way, and the eight tracks together still make 393,216,000 bytes.

There is a modest cost. The large game now collects each track in its own buffer before appending it, so up to about 49 MB is held twice for a while, and the bytes are copied once more. The fading game copies its 100 blocks, about 41 MB, into the archive instead of moving them. For a tool that builds sample data this seems acceptable, and an overload taking the buffer by move would bring back the special case I want to remove. Reserving the full track length in `build_large_game` at least avoids regrowing that buffer.

I considered one loop or one table of plans covering all the game kinds, but their contents have too little in common: encoded music, random frames, fading frames and reused blocks. Only the placement and the bookkeeping are truly shared, so those are all I factor out. The declared functions keep their signatures, and the benchmark, the fuzz seeds and the command-line tests that call `build_sample_game` need no changes.

Since nothing about the output should change, the useful check is to compare bytes. For each `GameSize`, the catalogue, the data and every track's name, offset and size should match what the present code builds. The cases most worth pinning down are a stress track whose size is cut, the small track with the odd tail, the one that ends inside its only block, and a large track after the first. Building the small game twice and comparing shows that it is deterministic, but it would not catch a layout that changed in the same way in both runs.

@@ -53,6 +53,15 @@
   std::copy(frame.begin(), frame.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Puts frame pair `index` of a track: the left frame in its block's left half, the
+// right one at the same place in the right half.
+void put_frame_pair(std::vector<std::uint8_t>& bytes, std::size_t index, const AdpcmFrame& left,
+                    const AdpcmFrame& right) {
+  const std::size_t at = (index / kFramesPerHalf) * kStreamBlockSize + (index % kFramesPerHalf) * kAdpcmFrameSize;
+  put_frame(bytes, at, left);
+  put_frame(bytes, at + kChannelHalfSize, right);
+}
+
 // Lays out the track's frames block by block (left half, then right) and pads the
 // last block after the music.
 std::vector<std::uint8_t> lay_out(const SampleTrack& track) {
@@ -60,18 +69,12 @@
   const std::size_t blocks = (frames + 1 + kFramesPerHalf - 1) / kFramesPerHalf;
   std::vector<std::uint8_t> bytes(blocks * kStreamBlockSize, 0);
   for (std::size_t i = 0; i < blocks * kFramesPerHalf; ++i) {
-    const std::size_t block = i / kFramesPerHalf;
-    const std::size_t left_at = block * kStreamBlockSize + (i % kFramesPerHalf) * kAdpcmFrameSize;
-    const std::size_t right_at = left_at + kChannelHalfSize;
     if (i < frames) {
-      put_frame(bytes, left_at, track.left[i]);
-      put_frame(bytes, right_at, track.right[i]);
+      put_frame_pair(bytes, i, track.left[i], track.right[i]);
     } else if (track.padding == Padding::EqualFrames) {
-      put_frame(bytes, left_at, kPaddingFrame);
-      put_frame(bytes, right_at, kPaddingFrame);
+      put_frame_pair(bytes, i, kPaddingFrame, kPaddingFrame);
     } else if (track.padding == Padding::Terminator && i == frames) {
-      put_frame(bytes, left_at, kTerminatorFrame);
-      put_frame(bytes, right_at, kTerminatorFrame);
+      put_frame_pair(bytes, i, kTerminatorFrame, kTerminatorFrame);
     }
   }
   return bytes;
@@ -115,6 +118,37 @@
     name_at += (name.size() + 1 + 7) / 8 * 8;
   }
   return bytes;
+}
+
+// Appends the bytes to the archive and the track to the game's list. The track's
+// size counts all the bytes but the last `size_cut`, which the archive still holds.
+void add_track(SampleGame& game, SampleTrack track, const std::vector<std::uint8_t>& bytes,
+               std::uint32_t size_cut = 0) {
+  track.data_offset = static_cast<std::uint32_t>(game.data.size());
+  track.size = static_cast<std::uint32_t>(bytes.size() - size_cut);
+  game.data.insert(game.data.end(), bytes.begin(), bytes.end());
+  game.tracks.push_back(std::move(track));
+}
+
+// Many long tracks made of the small game's blocks, for measuring speed.
+SampleGame build_large_game(const std::vector<std::uint8_t>& small_blocks) {
+  constexpr int kLargeTracks = 8;
+  constexpr std::size_t kBlocksPerLargeTrack = 120;
+  SampleGame game;
+  for (int t = 0; t < kLargeTracks; ++t) {
+    SampleTrack track;
+    track.name = "bgm\\long" + std::to_string(t) + ".bin";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBlocksPerLargeTrack * kStreamBlockSize);
+    for (std::size_t b = 0; b < kBlocksPerLargeTrack; ++b) {
+      const std::size_t from = ((b + static_cast<std::size_t>(t)) * kStreamBlockSize) % small_blocks.size();
+      bytes.insert(bytes.end(), small_blocks.begin() + static_cast<std::ptrdiff_t>(from),
+                   small_blocks.begin() + static_cast<std::ptrdiff_t>(from + kStreamBlockSize));
+    }
+    add_track(game, std::move(track), bytes);
+  }
+  game.catalogue = build_catalogue(game.tracks);
+  return game;
 }
 
 // Frames of any header and flag byte, random data, and a few block layouts the
@@ -149,17 +183,12 @@
         if (b == 2 && i == 4'000) left = right = kTerminatorFrame;           // a terminator pair
         if (b == 2 && i > 4'000 && i < 6'000) left = right = kSilentFrameB;  // a silent run
         if (b == 3 && i >= 11'000) left = kZeroFrame;                        // zero frames
-        const std::size_t at = b * kStreamBlockSize + i * kAdpcmFrameSize;
-        put_frame(bytes, at, left);
-        put_frame(bytes, at + kChannelHalfSize, right);
+        put_frame_pair(bytes, b * kFramesPerHalf + i, left, right);
       }
     }
     SampleTrack track;
     track.name = plan.name;
-    track.data_offset = static_cast<std::uint32_t>(game.data.size());
-    track.size = static_cast<std::uint32_t>(bytes.size() - plan.size_cut);
-    game.data.insert(game.data.end(), bytes.begin(), bytes.end());
-    game.tracks.push_back(std::move(track));
+    add_track(game, std::move(track), bytes, plan.size_cut);
   }
   game.catalogue = build_catalogue(game.tracks);
   return game;
@@ -186,16 +215,12 @@
       AdpcmFrame left = kick ? loud : fading;
       AdpcmFrame right = left;
       right[kFlagsByte] = 2;  // never an equal pair, which the gate would take for an end
-      const std::size_t at = b * kStreamBlockSize + i * kAdpcmFrameSize;
-      put_frame(bytes, at, left);
-      put_frame(bytes, at + kChannelHalfSize, right);
+      put_frame_pair(bytes, b * kFramesPerHalf + i, left, right);
     }
   }
   SampleTrack track;
   track.name = "fading.bin";
-  track.size = static_cast<std::uint32_t>(bytes.size());
-  game.data = std::move(bytes);
-  game.tracks.push_back(std::move(track));
+  add_track(game, std::move(track), bytes);
   game.catalogue = build_catalogue(game.tracks);
   return game;
 }
@@ -225,42 +250,12 @@
 
     std::vector<std::uint8_t> bytes = lay_out(track);
     if (!plan.under_a_block) block_pool.insert(block_pool.end(), bytes.begin(), bytes.end());
-    track.data_offset = static_cast<std::uint32_t>(game.data.size());
-    track.size = static_cast<std::uint32_t>(bytes.size());
-    if (plan.odd_size) {
-      bytes.resize(bytes.size() + kOddTailBytes, 0);
-      track.size = static_cast<std::uint32_t>(bytes.size());
-    }
-    if (plan.under_a_block) {
-      // Only the right half's music belongs to the track; the archive ends there.
-      track.size = static_cast<std::uint32_t>(kChannelHalfSize + track.right.size() * kAdpcmFrameSize);
-      bytes.resize(track.size);
-    }
-    game.data.insert(game.data.end(), bytes.begin(), bytes.end());
-    game.tracks.push_back(std::move(track));
-  }
-  if (size == GameSize::Large) {
-    // Many long tracks made of the small game's blocks, for measuring speed.
-    const std::vector<std::uint8_t>& small_blocks = block_pool;
-    std::vector<SampleTrack> large;
-    std::vector<std::uint8_t> data;
-    constexpr int kLargeTracks = 8;
-    constexpr std::size_t kBlocksPerLargeTrack = 120;
-    for (int t = 0; t < kLargeTracks; ++t) {
-      SampleTrack track;
-      track.name = "bgm\\long" + std::to_string(t) + ".bin";
-      track.data_offset = static_cast<std::uint32_t>(data.size());
-      track.size = static_cast<std::uint32_t>(kBlocksPerLargeTrack * kStreamBlockSize);
-      for (std::size_t b = 0; b < kBlocksPerLargeTrack; ++b) {
-        const std::size_t from = ((b + static_cast<std::size_t>(t)) * kStreamBlockSize) % small_blocks.size();
-        data.insert(data.end(), small_blocks.begin() + static_cast<std::ptrdiff_t>(from),
-                    small_blocks.begin() + static_cast<std::ptrdiff_t>(from + kStreamBlockSize));
-      }
-      large.push_back(std::move(track));
-    }
-    game.tracks = std::move(large);
-    game.data = std::move(data);
-  }
+    if (plan.odd_size) bytes.resize(bytes.size() + kOddTailBytes, 0);
+    // Only the right half's music belongs to such a track; the archive ends there.
+    if (plan.under_a_block) bytes.resize(kChannelHalfSize + track.right.size() * kAdpcmFrameSize);
+    add_track(game, std::move(track), bytes);
+  }
+  if (size == GameSize::Large) return build_large_game(block_pool);
   game.catalogue = build_catalogue(game.tracks);
   return game;
 }
